The study info pane spells out the same create, connect and place steps for each of its "Open", "Open here" and "Open in browser" buttons. Set these buttons up in one common way, so that they cannot drift apart, with labels, placement and click behaviour unchanged.

Three buttons are built in the same way today. Each one is a new QPushButton with row as its parent, a connect from QPushButton::clicked with this as the context object, and an addWidget call on the row's layout. Only the text, the click action and, for "Open", the alignment differ. The variables open, here and browser exist only to carry the pointer between those steps. In the viewer row this boilerplate surrounds two short actions, and a later change to how such buttons are wired has to be repeated three times.

I put the creation and the connection into a small template in the anonymous namespace, next to the helper that makes the symbol label. It needs no change to the class declaration, and as a template it takes each lambda directly, without wrapping it in std::function. A local lambda in viewerRow would be shorter, but it would leave the "Open" button with its own copy of the steps. The helper returns the button instead of adding it to the layout, because "Open" is placed with stretch 0 and Qt::AlignTop, while the two viewer buttons use the default placement.

The context object has to stay a parameter. With the pane as context, Qt drops the connection when the pane is destroyed, which matters because the lambdas use this. The captures also have to remain by value: id and viewer.path are copied when the row is built, and the click comes later. The library is still looked up inside the browser action, at the click.

For a viewer whose path is "CT/viewer.html", "Open here" calls openHere_ with "CT/viewer.html" both before and after, and StudyDetail uses that string as its mode. With a library root of "/data/Medical", "Open in browser" opens "/data/Medical/CT/viewer.html" in both versions, and without a library it does nothing. A test should find the viewer buttons by their text, check that "Open here" comes before "Open in browser", click "Open here" and compare the path that the callback receives.

@@ -34,6 +34,14 @@
     label->setPixmap(symbols::tinted(symbol, 16, look::color(SystemColor::secondaryText)));
     label->setFixedSize(18, 18);
     return label;
+}
+
+// A button for a row, not yet in its layout. A click runs `onClick` as long as `context` lives.
+template <class OnClick>
+QPushButton* rowButton(const QString& text, QWidget* row, const QObject* context, OnClick onClick) {
+    auto* button = new QPushButton(text, row);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+    return button;
 }
 
 }  // namespace
@@ -120,11 +128,9 @@
         texts->addWidget(summary);
     }
     layout->addLayout(texts, 1);
-    auto* open = new QPushButton(QStringLiteral("Open"), row);
     // The id is captured by value, since the click comes long after the reference passed in may
     // have ended.
-    connect(open, &QPushButton::clicked, this, [this, id] { model_.open(id); });
-    layout->addWidget(open, 0, Qt::AlignTop);
+    layout->addWidget(rowButton(QStringLiteral("Open"), row, this, [this, id] { model_.open(id); }), 0, Qt::AlignTop);
     column_->addWidget(row);
 }
 
@@ -156,16 +162,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 1, 0, 1);
     layout->addWidget(iconLabel("rotate.3d", qt(viewer.title), TextStyle::body, std::nullopt, false, row), 1);
-    auto* here = new QPushButton(QStringLiteral("Open here"), row);
-    connect(here, &QPushButton::clicked, this, [this, path = viewer.path] { openHere_(path); });
-    layout->addWidget(here);
-    auto* browser = new QPushButton(QStringLiteral("Open in browser"), row);
-    connect(browser, &QPushButton::clicked, this, [this, path = viewer.path] {
+    layout->addWidget(rowButton(QStringLiteral("Open here"), row, this, [this, path = viewer.path] { openHere_(path); }));
+    layout->addWidget(rowButton(QStringLiteral("Open in browser"), row, this, [this, path = viewer.path] {
         // Looked up at the click, so the current root is used; without a library the button does
         // nothing.
         if (const auto library = model_.library()) workspace::open(library->paths().root() / path);
-    });
-    layout->addWidget(browser);
+    }));
     column_->addWidget(row);
 }
 
